In the spline edit bounds test, the refused addArc and extendWithArc rows check the returned length against a length that may be read after the call. An arc wrongly taken could therefore still pass that check. The returned value must be compared with the spline's length from before the call.

Each of the four rows for `addArc` and `extendWithArc` returns an expression of the form `s.addArc(...) == s.length()`. A refused call should hand back the length the spline already had, so the right operand is meant to be the old length. However, C++ leaves the evaluation order of the operands of `==` unspecified, and the left operand may change `s`. The compiler is therefore free to read `s.length()` after the arc call has run.

That matters in the case these rows exist to catch. If a count past the bound were taken, the call would probably return the new total length, and `s.length()` read afterwards would be that same value. Suppose a spline has length 20 before the call and 45 after a wrongly accepted arc. If the right operand is read last, the present comparison is 45 == 45 and reports a refusal. If it is read first, the comparison is 45 == 20 and correctly fails. With the length stored first, it is always 45 == 20, hence false. A proper refusal gives 20 == 20 under both forms, so the rows keep passing.

I read the length into a local `const double` in its own statement, which sequences it before the call. Swapping the operands would not help, since `==` orders neither side. Writing the expected length as a literal would tie each row to the fixture's geometry and to exact rounding. The `addArcThrough` row compares with the constant 0.0 and the `subdivideSegment` row with 1, so neither has this problem and both stay as they are.

The loop that runs the rows probably also compares the knots before and after, so a wrongly taken arc would likely still be noticed there. The return value is a separate promise, though, and each row should test it by itself. The exact comparison remains right, because a refused call leaves the length untouched. A short comment in the first of these rows says why the length is read early, so that nobody folds it back into one expression.

@@ -53,17 +53,30 @@
              return !s.filletFlaggedKnots(0.1, Flag::Selected, Spline::kMaxArcPieces);
          }},
         {"addArc(arc, 1 << 26, true)", corner(),
-         [](Spline& s) { return s.addArc(kQuarter, 1 << 26, true) == s.length(); }},
+         [](Spline& s) {
+             // Read before the call: an arc wrongly taken changes the length too.
+             const double length = s.length();
+             return s.addArc(kQuarter, 1 << 26, true) == length;
+         }},
         {"addArc one past", corner(),
-         [&](Spline& s) { return s.addArc(kQuarter, past, false) == s.length(); }},
+         [&](Spline& s) {
+             const double length = s.length();
+             return s.addArc(kQuarter, past, false) == length;
+         }},
         {"addArcThrough one past", corner(),
          [&](Spline& s) {
              return s.addArcThrough({10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, past, false) == 0.0;
          }},
         {"extendWithArc(1e6, 1, 1 << 24, true)", corner(),
-         [](Spline& s) { return s.extendWithArc(1e6, 1, 1 << 24, true) == s.length(); }},
+         [](Spline& s) {
+             const double length = s.length();
+             return s.extendWithArc(1e6, 1, 1 << 24, true) == length;
+         }},
         {"extendWithArc one past", corner(),
-         [&](Spline& s) { return s.extendWithArc(1, 1, past, false) == s.length(); }},
+         [&](Spline& s) {
+             const double length = s.length();
+             return s.extendWithArc(1, 1, past, false) == length;
+         }},
         {"subdivideSegment(0, 1 << 26)", corner(),
          [](Spline& s) { return s.subdivideSegment(0, 1 << 26) == 1; }},
         {"subdivide(1 << 24)", corner(),
